`hostkeys list` is the tool's only way to look at host keys. To check one key, a person or script has to pick its row out of unlabelled columns. The owner of the key's file, which the read reply carries, does not appear in that text at all.

Add `hostkeys show FILE`, which prints that one key with each field named, the owner included, and is allowed wherever listing is. With `--json` it should give the same document as `list`, holding that key alone. A FILE that is not among the host keys should be refused with a reason. The output of `list` must not change.

Today `list` is the one operation here that reads host keys, and it prints a row for each with six values separated by tabs: file, type, bits, fingerprint, mode and state. That suits an overview. To answer a question about a single key, the caller has to filter on the first column and remember what the fifth one means.

The row also leaves something out. The protocol describes each entry of the `host_keys` reply as carrying an owner beside the mode, but the `printf` in `list` passes only the mode. Someone who wants to know whose file it is has to use `--json` or look at the file system. Adding a seventh column to `list` would be the shortest fix, but it would alter rows that scripts may already split. I would rather leave those rows alone and give the single key its own operation.

The operation is `hostkeys show FILE`. `remove` already names a key by its FILE, so the same word identifies a key in both places, and the first column of `list` supplies it. I compare it exactly with the file that each entry gives. Resolving relative paths or accepting the `.pub` name would make `show` accept words that the helper probably refuses for `remove`, and that difference would be confusing.

The request itself needs care. The command is registered under the configure action, yet `list` builds a second `ToolEngine` with the read action so that listing is allowed wherever a read is. `show` only reads, so it must go the same way. Writing that request out twice would invite the two copies to drift apart, so I move it into `readKeys`, which returns the `Reply` and leaves the refusal to its caller. The caller's uid still comes from `::getuid()`.

The state and the mode text have the same problem. Both are computed inside the loop of `list`, and `show` has to give the same words for the same key. I move them into `stateOf` and `modeOf`, each taking the entry's map. The conditions stay as they are: an entry that is not configured is "unused" whether or not its file exists, a configured one is "configured" or "missing" depending on presence, and a negative mode becomes "-".

For the text output I print one line per field, with the field's name, a tab and the value. The tab keeps it close to what `list` does, and `cut -f2` works on it. Take an entry with the file `/etc/ssh/ssh_host_ed25519_key`, type ED25519, 256 bits, mode 384, configured and present. Under the present lines, `hostkeys show /etc/ssh/ssh_host_ed25519_key` is no known operation, because only `generate` and `remove` get past the checks after `list`, so the exit code is 2 and main prints the usage line. Under the new lines it prints seven lines, among them `bits` with 256, `mode` with 0600 and `state` with configured, and returns 0. The row that `list` prints for this entry still ends in 0600 and configured.

With `--json` I considered printing the bare entry as the document. Instead I keep the `host_keys` array and put the one entry in it, unchanged. A script that reads the output of `list` can then read that of `show` with the same code. It also means that the JSON carries no computed state, exactly as with `list`.

A FILE that matches no entry is a refusal, not an empty success, since the caller named something specific. For `hostkeys show /tmp/none`, with no such entry in the reply, the tool says that `/tmp/none is not one of the server's host keys` and returns 1, and under `--json` `Tool::refuse` also prints its error document. An empty reply ends in the same refusal, because the loop finds nothing. A read that the engine refuses is passed on with its own reason and code before any of this.

A key that is configured but has no file is still an entry, so `show` finds it and gives its state as missing. Its fingerprint and type are probably empty then, and I print them as they come, as `list` does, so that the two outputs agree. The owner goes through `toString()`, which works whether the helper sends a name or a number. I expect a name, but that is worth checking against the code that fills the entry.

In `hostkeys` the new branch sits next to the one for `list`, before the transaction request is built, since nothing about `show` is a transaction. It wants exactly one word after the operation and, like `list`, returns 2 when `--bits` is set. The comment at `s_bits` names the operations that refuse the option, so it has to name `show` as well. The synopsis and the description gain the operation too, or `--help` would not mention it.

A test should pin down that `show` gives the seven named lines for a present key, and that its mode and state match the row from `list`. It should cover a configured key whose file is absent, the `--json` document with one entry, and exit code 1 for an unknown FILE. Exit code 2 belongs to `show` without a FILE, with two of them, or with `--bits`. The rows of `list` deserve a check as well, because their last two values now come from the shared functions.

@@ -16,20 +16,72 @@
 namespace Arg = SSHSettings::Protocol::Arg;
 namespace ReplyKey = SSHSettings::Protocol::Reply;
 
-// Only generate reads --bits; list and remove give the usage exit code 2 when it is set. The range
+// Only generate reads --bits; list, show and remove give the usage exit code 2 when it is set. The range
 // in the help text is not checked here: this file only checks that the value parses as an integer.
 const QCommandLineOption
     s_bits(QStringLiteral("bits"), QStringLiteral("hostkeys generate rsa: the key's size (3072 to 16384, default 4096)."), QStringLiteral("N"));
+
+// Served under the read action even though the command is registered under configure, so list and
+// show are allowed wherever a read is. The caller is the tool's own real uid.
+Reply readKeys(const ToolEngine &helper)
+{
+    return ToolEngine{helper.engine, RequestDispatch::Action::Read}.request({{Arg::ReadType, int(SSHSettings::Protocol::Server)}, {Arg::ReadHostKeys, true}},
+                                                                            ::getuid());
+}
+
+// Configured and present gives "configured", configured but absent gives "missing", and not
+// configured gives "unused" whether or not the file exists.
+QString stateOf(const QVariantMap &key)
+{
+    if (!key.value(ReplyKey::HostKeyEntryConfigured).toBool()) {
+        return QStringLiteral("unused");
+    }
+    return key.value(ReplyKey::HostKeyEntryPresent).toBool() ? QStringLiteral("configured") : QStringLiteral("missing");
+}
+
+// A negative mode gives "-". Any other mode gives four zero-padded octal digits, so 384 gives "0600".
+QString modeOf(const QVariantMap &key)
+{
+    const int mode = key.value(ReplyKey::HostKeyEntryMode).toInt();
+    return mode < 0 ? QStringLiteral("-") : QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// Prints the host key whose file the read reply gives as FILE, one line for each field: its name, a
+// tab and its value. With --json it prints the document of list, holding that entry alone.
+int show(const QString &file, const ToolEngine &helper)
+{
+    const Reply reply = readKeys(helper);
+    if (!reply.ok) {
+        return Tool::refuse(reply);
+    }
+    const QVariantList keys = reply.data.value(ReplyKey::HostKeys).toList();
+    for (const QVariant &entry : keys) {
+        const QVariantMap key = entry.toMap();
+        if (key.value(ReplyKey::HostKeyEntryFile).toString() != file) {
+            continue;
+        }
+        if (Tool::json()) {
+            Tool::print({{ReplyKey::HostKeys, QJsonArray::fromVariantList(QVariantList{entry})}});
+            return 0;
+        }
+        printf("file\t%s\ntype\t%s\nbits\t%d\nfingerprint\t%s\nmode\t%s\nowner\t%s\nstate\t%s\n",
+               qPrintable(file),
+               qPrintable(key.value(ReplyKey::HostKeyEntryType).toString()),
+               key.value(ReplyKey::HostKeyEntryBits).toInt(),
+               qPrintable(key.value(ReplyKey::HostKeyEntryFingerprint).toString()),
+               qPrintable(modeOf(key)),
+               qPrintable(key.value(ReplyKey::HostKeyEntryOwner).toString()),
+               qPrintable(stateOf(key)));
+        return 0;
+    }
+    return Tool::refuse(QStringLiteral("%1 is not one of the server's host keys").arg(file));
+}
 
 // Prints one tab-separated line for each host key the read reply lists: file, type, bits,
 // fingerprint, mode and state. With --json it prints the reply's list unchanged instead.
 int list(const ToolEngine &helper)
 {
-    // Served under the read action even though the command is registered under configure, so
-    // listing is allowed wherever a read is. The caller is the tool's own real uid.
-    const Reply reply =
-        ToolEngine{helper.engine, RequestDispatch::Action::Read}.request({{Arg::ReadType, int(SSHSettings::Protocol::Server)}, {Arg::ReadHostKeys, true}},
-                                                                         ::getuid());
+    const Reply reply = readKeys(helper);
     if (!reply.ok) {
         return Tool::refuse(reply);
     }
@@ -42,21 +94,13 @@
     }
     for (const QVariant &entry : keys) {
         const QVariantMap key = entry.toMap();
-        const bool present = key.value(ReplyKey::HostKeyEntryPresent).toBool();
-        // Configured and present gives "configured", configured but absent gives "missing", and
-        // not configured gives "unused" whether or not the file exists.
-        const QString state = key.value(ReplyKey::HostKeyEntryConfigured).toBool() ? (present ? QStringLiteral("configured") : QStringLiteral("missing"))
-                                                                                   : QStringLiteral("unused");
-        // A negative mode prints "-". Any other mode prints as four zero-padded octal digits, so
-        // 384 prints as "0600".
-        const int mode = key.value(ReplyKey::HostKeyEntryMode).toInt();
         printf("%s\t%s\t%d\t%s\t%s\t%s\n",
                qPrintable(key.value(ReplyKey::HostKeyEntryFile).toString()),
                qPrintable(key.value(ReplyKey::HostKeyEntryType).toString()),
                key.value(ReplyKey::HostKeyEntryBits).toInt(),
                qPrintable(key.value(ReplyKey::HostKeyEntryFingerprint).toString()),
-               qPrintable(mode < 0 ? QStringLiteral("-") : QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'))),
-               qPrintable(state));
+               qPrintable(modeOf(key)),
+               qPrintable(stateOf(key)));
     }
     return 0;
 }
@@ -69,6 +113,10 @@
     if (operation == QLatin1String("list")) {
         // list takes no further word and no --bits.
         return arguments.size() == 1 && !parser.isSet(s_bits) ? list(helper) : 2;
+    }
+    if (operation == QLatin1String("show")) {
+        // show names one key by its FILE, as remove does, and takes no --bits.
+        return arguments.size() == 2 && !parser.isSet(s_bits) ? show(arguments.at(1), helper) : 2;
     }
     // The operation word is sent as typed; only generate and remove get past the checks below.
     QVariantMap request = {{Arg::TransactionType, int(SSHSettings::Protocol::Server)}, {Arg::HostKeyOperation, operation}};
@@ -102,8 +150,8 @@
     return {
         {QStringLiteral("hostkeys"),
          RequestDispatch::Action::Configure,
-         QStringLiteral("[--json] list | generate ed25519|rsa [--bits N] | remove FILE [--dry-run] [--restart] [--revert-after SECONDS]"),
-         QStringLiteral("The server's host keys: list them (read action), generate one and name it in a HostKey line, or take one out of use "
+         QStringLiteral("[--json] list | show FILE | generate ed25519|rsa [--bits N] | remove FILE [--dry-run] [--restart] [--revert-after SECONDS]"),
+         QStringLiteral("The server's host keys: list them or show one (read action), generate one and name it in a HostKey line, or take one out of use "
                         "(its files kept among the backups)."),
          Tool::changeOptions() << s_bits << Tool::jsonOption(),
          hostkeys},
